The upload benchmark only sends objects of about 1 MiB of fragments, so its figures are almost entirely about moving bytes. A backup of many small files spends its time on each object instead, and nothing here measures that. Add a benchmark named UploadSmall that uploads 10,000 objects of about 23 KB of fragments each. Both benchmarks should also report the time until the server's requests arrive, the objects per second until DONE, and the server's CPU time per object. The client's building of the change list should no longer count in the measured time. Upload keeps its name and batch sizes.

Upload takes one parameter, the number of objects, and everything else about the workload is fixed by kEncodedBytes. That constant gives 174 blocks of 4608 bytes and a last one of 3438, so each of the twelve fragments is 89,470 bytes and each object carries 1,073,640 bytes. At that size the name line, the acknowledgement and the record the server keeps of an object are tiny beside the data, and MB/s says almost nothing about them.

A backup of many small files looks different. The server still has to read a line of the change list, request the object, parse a name line with twelve SHA-1s, check the fragments, acknowledge and commit. If that cost per object doubled, the present batches of 100 and 1,000 large objects would probably show a change within their noise.

The direct answer is to make the object size a parameter and run the same upload with a small one. I pick three whole blocks and the same last block of 3438 bytes, which is 17,262 encoded bytes. Each fragment is then 3 times 512 plus 382, or 1,918 bytes, and an object sends 23,016 bytes of fragments. Keeping the tail of the large object means the split into nine shares meets no shape that the benchmark does not already use.

The number of objects goes to 10,000. That is 230,160,000 bytes of fragments for the batch, less than a quarter of what the 1,000 large objects send, while the count that drives the per-object cost is ten times higher. I prefer this to 1,000 small objects, which would send only about 23 MB and finish so quickly that fixed costs such as the final sync would dominate the result.

I could pass the size as a second benchmark argument, but the library puts every argument into the reported name, so Upload/1000 would become a different series. Binding the size when the benchmark is registered avoids that. The names under Upload stay as they are, and the small workload appears as UploadSmall.

With two sizes, the preparation at the top of Upload deserves its own function. The fragments, the rest of the name line and the stripes depend only on the encoded size, and the objects of a batch differ only in their hash. A small struct holding the encoded size, the fragment length, the end of the name line and the stripes keeps these values together. The change list must use the same encoded size, because it states the size twice for each file.

The acknowledgements need real care. Today the client sends the whole batch before it reads a single one, and the comment says that they wait in the socket. That works for 1,000 of them. With 10,000, each short line probably travels in a TLS record and a packet of its own, and the kernel charges far more than four bytes for each. If the client's receive buffer filled, the server could block on its write and stop reading, and the client would then block on its own send until the ten-second limit of WireClient ends it.

Raising the buffer size would only move that limit, and a second thread reading from the same connection would need the client to be safe for concurrent use, which its interface does not promise. A bound on the objects in flight is simpler: once 1,000 are unacknowledged, the client reads one acknowledgement before it sends the next object. The bound assumes that the server acknowledges objects as it takes them rather than at the end of the batch. That is probably so, since DONE comes only after the last acknowledgement, but the first run of UploadSmall should confirm it.

The value 1,000 is deliberate, because the present large batch already leaves that many waiting. The check runs before object n is sent, counting n from zero, and reads only when n minus the acknowledgements read has reached 1,000. For Upload/1000 the largest n is 999, so nothing is read during sending and the exchange keeps its present order. For UploadSmall, the first read comes before the object with n equal to 1,000. By the end of sending, 9,000 acknowledgements have been read and the last 1,000 remain for the loop that follows.

Acknowledgements are now read in two places, so one lambda does the reading, with the same comparison to "ack" and the same error text as today. A wrong answer to an early object in the small batch therefore stops the run while it is still sending, instead of after the whole batch has gone out. Both places return from the benchmark on failure, as the present code does.

The clock also needs attention. At present ChangeList is called after start is taken, so the client's zlib compression counts as upload time. For 1,000 lines beside about a gigabyte of data this hardly matters. For 10,000 lines full of SHA-1 hex digits, which compress poorly, it would be a visible share of a much shorter run and none of it is the server's work. I build the complete request before reading the CPU counter and the clock. The times of Upload shrink by that same small amount, so its MB/s figures can rise very slightly.

Three counters make the small run readable. The time from start until the request list has been read isolates how long the server takes over the change list. Objects per second until DONE is the throughput that matters for small files. The server's CPU microseconds per object complement the existing CPU seconds per GB. The existing counters keep their names and formulas, and the total bytes now come from the fragment length of the prepared object.

The CPU figure comes from the clock ticks in /proc, so it is coarse for a batch of 100 objects and more useful for 10,000. Its difference spans the request list, the upload and the commit, and it divides by the objects of all iterations. If two iterations of the small batch used 1.0 CPU seconds together, for example, the counter would show 50 microseconds per object.

There is no separate test for a benchmark program, so the checks in the run itself do that work: every object must be answered with "ack" and DONE with "OK", for both sizes. A first run should confirm that "fragment MB" shows 230.16 for UploadSmall and still shows 1073.64 for Upload/1000. It should also compare the peak resident memory of the two, since 10,000 entries in one batch is a harder test of the claim that it stays flat.

@@ -1,11 +1,14 @@
 // The test server's upload path: batches of 100 and 1,000 objects of about
-// 1 MiB of fragments each (1 GiB in all for 1,000) sent through the data
-// connection by a raw TLS client in the interleaved form, until the last
-// acknowledgement and until DONE is confirmed (the pack synced and the
-// batch committed). Reported: MB/s both ways (goal: at least 400 MB/s to
-// the last acknowledgement), and the server's peak resident memory, which
-// stays flat in the number of objects, and the server's CPU seconds per
-// GB, which tell its own cost on a busy machine.
+// 1 MiB of fragments each (1 GiB in all for 1,000), and a batch of 10,000
+// objects of about 23 KB each, which shows the cost of an object rather
+// than that of its bytes. They are sent through the data connection by a
+// raw TLS client in the interleaved form, until the last acknowledgement
+// and until DONE is confirmed (the pack synced and the batch committed).
+// Reported: MB/s both ways (goal for the large objects: at least 400 MB/s
+// to the last acknowledgement), the time until the server's requests have
+// arrived, objects per second, the server's peak resident memory, which
+// stays flat in the number of objects, and the server's CPU time per GB
+// and per object, which tell its own cost on a busy machine.
 #include "BenchmarkEnvironment.h"
 
 #include "testserver/testing/ServerProcess.h"
@@ -32,6 +35,15 @@
 // 174 whole blocks and a last one of 3,438 bytes: fragments of 89,470
 // bytes, 1,073,640 bytes an object.
 constexpr int64_t kEncodedBytes = 174 * 4608 + 3438;
+
+// A small file: three whole blocks and the same last one, fragments of
+// 1,918 bytes, 23,016 bytes an object.
+constexpr int64_t kSmallEncodedBytes = 3 * 4608 + 3438;
+
+// The most objects sent ahead of their acknowledgements. So many
+// acknowledgements fit into the socket; many more could fill it, and the
+// server and the client would wait for each other.
+constexpr int kMostUnacknowledged = 1000;
 
 const char kAccounts[] = "account bench\npassword benchpass\nquota -1\n";
 
@@ -66,12 +78,19 @@
   return bytes;
 }
 
-void Upload(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const std::string data = RandomBytes(static_cast<size_t>(kEncodedBytes));
+// What the client sends for an object. It is the same for every object of
+// a batch; only the hash in front of the name line differs.
+struct UploadObject {
+  int64_t encodedBytes;
+  size_t fragmentBytes;  // of each of the twelve fragments
+  std::string nameTail;  // the name line after the hash, with its "\n"
+  std::string stripes;
+};
+
+UploadObject MakeUploadObject(int64_t encodedBytes) {
+  const std::string data = RandomBytes(static_cast<size_t>(encodedBytes));
   const std::array<std::string, 12> fragments = Fragments(data);
   const size_t length = fragments[0].size();
-  // The stripes are the same for every object; only the names differ.
   std::string names;
   for (int i = 0; i < 12; ++i) names += ":" + std::to_string(i) + "." + Sha1HexOf(fragments[i]);
   std::string stripes;
@@ -83,7 +102,25 @@
       stripes.append(fragments[i], offset, size);
     }
   }
-  double ackSeconds = 0, doneSeconds = 0, sent = 0, cpu = 0;
+  return {encodedBytes, length, "." + std::to_string(length) + names + "\n", stripes};
+}
+
+// The request that opens the batch: the credential and a change list with
+// one new file for each hash.
+std::string BackupRequest(const std::vector<std::string>& hashes, int64_t encodedBytes) {
+  const std::string size = std::to_string(encodedBytes);
+  std::string list = "USER\n\nFILES\n";
+  for (size_t n = 0; n < hashes.size(); ++n)
+    list += "C:\\bench\\file" + std::to_string(n) + "|0:1600000000:1600000000:" + size + ":-1:" + hashes[n] + ":" +
+            size + ":40\n";
+  list += "\n\n";
+  return "backup2\n3.0.0.0:" + Credential("bench", "benchpass") + ":BENCH\n" + ChangeList(list);
+}
+
+void Upload(benchmark::State& state, int64_t encodedBytes) {
+  const int objects = static_cast<int>(state.range(0));
+  const UploadObject object = MakeUploadObject(encodedBytes);
+  double requestSeconds = 0, ackSeconds = 0, doneSeconds = 0, sent = 0, cpu = 0;
   long peak = 0;
   int round = 0;
   for (auto _ : state) {
@@ -102,34 +139,38 @@
       client.Send("protocol_version\n1\n");
       client.ReadLine(line);
       client.ReadLine(line);
-      std::string list = "USER\n\nFILES\n";
       std::vector<std::string> hashes;
-      for (int n = 0; n < objects; ++n) {
-        hashes.push_back(Sha1HexOf("bench object " + std::to_string(n)));
-        list += "C:\\bench\\file" + std::to_string(n) + "|0:1600000000:1600000000:" + std::to_string(kEncodedBytes) +
-                ":-1:" + hashes.back() + ":" + std::to_string(kEncodedBytes) + ":40\n";
-      }
-      list += "\n\n";
+      for (int n = 0; n < objects; ++n) hashes.push_back(Sha1HexOf("bench object " + std::to_string(n)));
+      // Built before the clock starts: compressing the list is the client's work.
+      const std::string request = BackupRequest(hashes, object.encodedBytes);
       const double cpuBefore = ServerCpuSeconds(server.Pid());
       const auto start = Clock::now();
-      client.Send("backup2\n3.0.0.0:" + Credential("bench", "benchpass") + ":BENCH\n" + ChangeList(list));
+      client.Send(request);
       std::string requests;
       client.ReadLine(line);
       client.ReadLine(line);
       client.ReadExact(requests, std::stoul(line));
-      for (const std::string& hash : hashes) {
-        if (!client.Send(hash + "." + std::to_string(length) + names + "\n") || !client.Send(stripes)) {
+      const auto requested = Clock::now();
+      int acks = 0;
+      const auto readAck = [&] {
+        if (!client.ReadLine(line) || line != "ack") {
+          state.SkipWithError(("no acknowledgement: " + line).c_str());
+          return false;
+        }
+        ++acks;
+        return true;
+      };
+      // Up to kMostUnacknowledged acknowledgements wait in the socket; a
+      // larger batch reads one before each further object.
+      for (int n = 0; n < objects; ++n) {
+        if (n - acks >= kMostUnacknowledged && !readAck()) return;
+        if (!client.Send(hashes[n] + object.nameTail) || !client.Send(object.stripes)) {
           state.SkipWithError("the upload failed");
           return;
         }
       }
-      // The acknowledgements wait in the socket until all is sent.
-      for (int n = 0; n < objects; ++n) {
-        if (!client.ReadLine(line) || line != "ack") {
-          state.SkipWithError(("no acknowledgement: " + line).c_str());
-          return;
-        }
-      }
+      while (acks < objects)
+        if (!readAck()) return;
       const auto acknowledged = Clock::now();
       client.Send("DONE\n");
       client.ReadLine(line);
@@ -138,9 +179,10 @@
         state.SkipWithError(("DONE answered " + line).c_str());
         return;
       }
+      requestSeconds += std::chrono::duration<double>(requested - start).count();
       ackSeconds += std::chrono::duration<double>(acknowledged - start).count();
       doneSeconds += std::chrono::duration<double>(done - start).count();
-      sent += static_cast<double>(objects) * 12 * static_cast<double>(length);
+      sent += static_cast<double>(objects) * 12 * static_cast<double>(object.fragmentBytes);
       state.SetIterationTime(std::chrono::duration<double>(done - start).count());
       peak = std::max(peak, ServerPeakKilobytes(server.Pid()));
       cpu += ServerCpuSeconds(server.Pid()) - cpuBefore;
@@ -153,6 +195,11 @@
   state.counters["server peak rss kB"] = static_cast<double>(peak);
   // What the server would take on a core of its own, whatever else runs.
   state.counters["server CPU s per GB"] = cpu / (sent / 1e9);
+  // The costs that grow with the number of objects, not with their bytes.
+  const double uploaded = static_cast<double>(objects) * static_cast<double>(state.iterations());
+  state.counters["ms to requests"] = requestSeconds / state.iterations() * 1e3;
+  state.counters["objects/s to DONE"] = uploaded / doneSeconds;
+  state.counters["server CPU us per object"] = cpu / uploaded * 1e6;
 }
 
 }  // namespace
@@ -160,9 +207,14 @@
 int main(int argc, char** argv) {
   BenchmarkEnvironment environment(&argc, argv);
   if (!environment.Start()) return 1;
-  benchmark::RegisterBenchmark("Upload", Upload)
+  benchmark::RegisterBenchmark("Upload", Upload, kEncodedBytes)
       ->Arg(100)
       ->Arg(1000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("UploadSmall", Upload, kSmallEncodedBytes)
+      ->Arg(10000)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
